The print tab of the current stock screen has the same condition controls as the query tab, but each tab keeps its own. Someone who has set up a query and wants that list on paper has to enter the code, name, department, price, discontinued check and both sort choices a second time, and a slip gives a printout that differs from the list on screen. Let the user bring the query tab's present conditions over to the print tab in one click. They should arrive exactly as set, the query tab should stay as it is, and so should the subtotal choice.

The two tabs hold their condition controls in two StockTab values, m_q for the query and m_p for printing. Nothing in the print tab's build code connects one set to the other: the group box gets its own controls, then the subtotal check box m_group, and printing works from those. That independence is useful, because a user can prepare a printout without disturbing the list. The cost is that the common case, printing what was just queried, means entering everything twice.

I want a button on the print tab that takes the conditions over on request. Keeping the tabs permanently in step would be the other obvious route, but it would take away the independence and overwrite print conditions that someone had prepared. A button leaves both ways of working open. It belongs on the print tab, because that is where the conditions are missed and where its effect can be seen at once.

The copying itself fits a small free function over two StockTab values, since every control it needs is a member of that struct. It copies the texts of code, name and price, the size label, the department text, the discontinued check and the two sort choices. The department goes through setCurrentText, because the combo boxes are editable and a department typed by hand has to arrive as well as one picked from the list. The function does not need the form's private state, so it can sit with the other local helpers, and the header stays untouched.

The delicate part is the change handling. Setting a text in code emits the same signal as typing does. A new print code runs ED_PITEM_CDChange, which calls selectPart(true) and then showItem(m_p), so the department and probably the name and size would be worked out afresh from the code. The name, price and department edits of the print tab probably go to the shared handler, which ends in selectPart(false), and false there means the query tab. An unguarded copy could therefore move the department on the very tab it is reading from.

The form already has m_selecting for this, so I set it around the copy and release it afterwards. ED_PITEM_CDChange does not look at the flag itself today: selectPart probably returns early under it, but showItem still runs. A later assignment of the name would hide that, yet the result would then depend on the order of the assignments, and look-ups would run for values about to be overwritten. I prefer to have ED_PITEM_CDChange return while the flag is set. Ordinary typing happens with the flag released, so it still gets its department, name and size.

Because the look-up is held back, the size label has to be copied too. Otherwise it would go on showing the size of whichever item the print tab held before, beside a different code. Taking the text from the query tab's label is right, since it belongs to the code being copied.

For the sort choices I take the checked id of the source group and check the button with the same id in the target group. Both pairs should have the same ids, as the two tabs are built by addConditions. If no button is checked, checkedId() is -1 and button(-1) gives a null pointer, so that choice is simply left alone. Checking a button in code does not emit idClicked, so SORT_HITEMClick does not run and m_group keeps its state. That suits the request: the query tab has no subtotals to copy.

As an example, suppose the query tab holds the code "AB", a hand-typed name "BOLT", the price "150", and sorting by name, descending, which are ids 1 and 1, while the print tab is empty and sorts by ids 0 and 0. At present the print tab stays at empty texts and 0 and 0 until the user repeats every entry. With the button, one click gives "AB", "BOLT", "150", 1 and 1, and the name is not replaced by a look-up on "AB". If the query tab is empty instead, the click empties the print tab's texts, which is the faithful result.

The button takes the conditions as they stand at the moment of the click, not those of the last query that ran. If someone alters the price after querying, the altered price is copied. Remembering the last executed conditions would need more state, and it would be surprising to see values arrive that are no longer on the other tab. I say so in the comment.

A test should fill the query tab with a name and department that do not follow from the code, click the button, and compare filter(true) with filter(false) field by field, along with the department text and the size label. It should also check that the query tab's department has not moved and that the subtotal box keeps its state in both positions. Finally, typing a print code after the click should still look up its item, which shows that the flag has been released.

@@ -3,8 +3,9 @@
  * print tab with the same condition controls. filter() reads a tab into a StockFilter,
  * StockStatement turns that into SQL, and LoadStockRows runs it into an item model and sums the
  * amounts. The query fills m_rows, which the later Excel export reads; printing loads a model of
- * its own and hands it to TFRM40311_F. A change of the code looks up size, name and department,
- * with m_selecting holding back the changes that setting the department causes.
+ * its own and hands it to TFRM40311_F. The print tab can take over the conditions of the query tab.
+ * A change of the code looks up size, name and department, with m_selecting holding back the
+ * changes that setting the department or taking over the conditions causes.
  */
 #include "stock/FRM4031.h"
 #include "common/output/PrinterSetup.h"
@@ -23,6 +24,7 @@
 #include "common/base/TypingLimit.h"
 #include "core/LikeFilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDate>
@@ -67,6 +69,27 @@
     // A price is matched as the text of the stored number: digits and one decimal point.
     TypingLimit::addValidator(e, new QRegularExpressionValidator(QRegularExpression(u"[0-9]*\\.?[0-9]*"_s), e));
     return e;
+}
+
+// Sets every condition of one tab to what the other shows. The size goes along because it belongs
+// to the code. The texts emit their change signals, so the caller has to hold the change handling
+// back.
+void copyConditions(const StockTab& from, const StockTab& to) {
+    to.code->setText(from.code->text());
+    to.spec->setText(from.spec->text());
+    to.name->setText(from.name->text());
+    to.price->setText(from.price->text());
+    // By text and not by index, since a department can also be typed.
+    to.part->setCurrentText(from.part->currentText());
+    to.discontinued->setChecked(from.discontinued->isChecked());
+    // Both tabs give the same ids to the same choices. Without a checked button the id is -1, which
+    // finds no button and leaves the target as it is.
+    const auto copyChoice = [](const QButtonGroup* source, const QButtonGroup* target) {
+        if (QAbstractButton* b = target->button(source->checkedId()))
+            b->setChecked(true);
+    };
+    copyChoice(from.sortItem, to.sortItem);
+    copyChoice(from.sortType, to.sortType);
 }
 
 } // namespace
@@ -269,8 +292,20 @@
     // switch the subtotals on.
     connect(m_p.sortItem, &QButtonGroup::idClicked, this, &TFRM4031_F::SORT_HITEMClick);
     m_group = named(new QCheckBox(u"정렬항목 중간합계 삽입"_s), "CK_GROUP");
-    // addConditions uses form rows 0 to 2, which leaves row 3 for this box.
+    // addConditions uses form rows 0 to 2, which leaves row 3 for this box and, under the sort
+    // frames, the button that takes over the query tab's conditions.
     form->addWidget(m_group, 3, 0, 1, 4);
+    // The conditions are taken as they stand at the click, whether or not a query has run with them.
+    // With the flag set no change starts a look-up, so a name or department chosen by hand arrives
+    // unchanged and the query tab keeps its own. The subtotals are no query condition and stay.
+    const auto takeQueryConditions = [this] {
+        m_selecting = true;
+        copyConditions(m_q, m_p);
+        m_selecting = false;
+    };
+    form->addWidget(button("BtnCOPYQUERY", u"조회조건 가져오기"_s, u" 조회 화면에 지정한 조건을 그대로 가져옵니다."_s,
+                           this, takeQueryConditions),
+                    3, 4, 1, 2);
     centre->addWidget(group, 0, Qt::AlignHCenter);
     auto* bar = named(new QFrame, "PANEL5");
     auto* buttons = new QHBoxLayout(bar);
@@ -330,7 +365,11 @@
     selectPart(false);
 }
 
+// A code taken over from the query tab brings its name, size and department along, so nothing is
+// looked up while the flag is set.
 void TFRM4031_F::ED_PITEM_CDChange() {
+    if (m_selecting)
+        return;
     selectPart(true);
     showItem(m_p);
 }
